Asking the portal for a session can stay pending for ever. If the portal accepts the call but never sends the Response, or sends it from a request path other than the one we predict, the caller hears nothing and the hot key stays neither set nor failed. Session creation should fail after a bounded time, with the usual words for a portal that does not answer. A request path named in the reply should be honoured. A session that arrives after we stopped waiting should be closed. Waiting for the user in bindShortcut must keep no such limit.

The portal answers its asynchronous methods in two steps. The method call gets an immediate reply, and the real result comes later as a Response signal from a Request object. ask predicts the path of that object from the handle token and the connection's unique name, stores the callback in asked_ under that path, and then sends the call.

The trouble is in what happens after the reply. The finished handler acts only when watcher->isError() is true; a normal reply is deliberately ignored and the callback waits for the Response. Nothing limits that wait. If the portal replies to CreateSession and then never sends the Response, the entry just sits in asked_. The caller continues with binding only from this callback, so its hot key would be neither bound nor reported as failed.

The same branch hides a second way to hang. The normal reply carries the path of the Request object, and the present code does not compare it with the prediction. Suppose the unique name is ":1.42" and this is the first request. The callback is then stored under kPath + "/request/1_42/hotkey1". If the reply names a path ending in "/request/1_42/other" and the Response comes from there, no entry matches it and the answer is lost, although the portal did everything asked of it.

A limit belongs to session creation only. The header says that the answer to bindShortcut may take as long as the user does, so a timer there would fail a hot key while the user is still reading the dialog. For createSession it says nothing of the kind, and the user has probably nothing to decide at that point. I therefore start the timer in createSession and leave ask without a general limit.

I choose ten seconds. kStartLimit already gives a portal that may have to be started 5000 ms for a single property read, and creating a session may involve starting the desktop's own part of the portal as well, so twice that seems fair. It is also probably shorter than the bus library's default reply timeout, so a portal that does not even reply is reported by the same limit.

The timer has to know which request it is for, but ask returns nothing, and its signature is declared in the header, which I want to leave alone. The path depends only on the request number and the connection, so I move that computation into a small function, with the token beside it. After ask returns, lastRequest_ is the number of the session's request: the result of an asynchronous call comes through the event loop, so no callback can run inside ask and ask for something else.

Giving up needs more than running the callback with a failure. The portal may be slow rather than dead, and its Response may then bring a session after the caller has been told that there is none. Nobody would own that session, and it would stay open on this connection. So giveUp takes the callback out and puts another one in its place, which closes whatever session_handle a late Response contains. closeSession ignores an empty path, so a late refusal or a result without a session does no harm.

The order inside giveUp matters. The replacement goes into the map before the caller's callback runs, because that callback may start another request or even destroy the Portal. After it returns, nothing in the function touches the object any more. The callback has been extracted from the map by then, so it still runs at most once.

An error reply needs a distinction too. Most errors mean that the portal rejected the call, and completing the request through answer is right. NoReply, Timeout and TimedOut only mean that no reply came in time, so the portal may still carry the request out. Those go through giveUp as well, with the same words as today from wordsFor. If the timer has already given up, a later NoReply meets only the replacement, which gets empty results, closes nothing and is put back.

For the differing path I considered moving the map entry to the new key. The timer and the error handler both hold the predicted path, though, so they would need shared mutable state to follow the move. It is simpler to keep the entry where it is and store a forwarding entry under the path that the reply names. In the example above, a Response from "other" then calls answer with the "hotkey1" path. If the request has been given up meanwhile, the same forwarding reaches the replacement and closes the late session.

The forwarding entry is made only when the reply names a path, that path differs from the prediction, and the request is still pending. A portal whose reply matches the prediction therefore gets the same treatment as now. A reply without an object path gives an empty string and is ignored as well, leaving the predicted path and, for a session, the time limit.

The end of the portal must stay silent for pending requests, since gone() promises that what was asked is answered no more. The timer respects that because it owns no callback: it only looks up its path in asked_, and if the entry has been dropped or already answered, giveUp returns at once. Request numbers are never reused on a connection, so an old timer cannot hit a newer request. The timer uses the Portal as its context object and so does not fire after its destruction.

To put values on the main case: a portal replies to CreateSession with the predicted path and then falls silent. Today the callback never runs. With the limit it runs once after about 10000 ms, with empty results and the failure "the portal of this desktop does not answer". If a Response with a session_handle arrives two seconds later, the caller hears nothing more and the portal receives a Close for that session. If the Response arrives after one second instead, the caller gets it as before and the timer later finds nothing.

Tests should use a fake portal on a private bus and pin down four things: the single failure after the limit, the Close for a late session, the delivery of a Response from a path that only the reply names, and a bindShortcut that is still pending after the limit and then succeeds. One more is worth having: when the fake portal leaves the bus before the limit, the callback of a pending session request must not be run by the timer. The first of these needs a generous margin, because the timer is coarse.

@@ -2,9 +2,12 @@
  * Wraps the desktop portal's GlobalShortcuts D-Bus interface on a session-bus connection of its
  * own. Asynchronous methods go through ask, which predicts the path of the Request object from a
  * handle token. It stores the callback under that path in asked_ and completes it either from the
- * Response signal or from an error reply to the call itself. answer extracts the entry, so each
- * callback runs at most once. Once a version check succeeds, the portal's bus name is watched, so
- * its end and return are reported as gone and cameBack.
+ * Response signal or from an error reply to the call itself. If a normal reply names another path,
+ * a Response from there is passed on to the predicted one. answer extracts the entry, so each
+ * callback runs at most once. A session is waited for no longer than kSessionLimit: giveUp then
+ * fails the request and leaves an entry in its place that closes a session that comes too late.
+ * Once a version check succeeds, the portal's bus name is watched, so its end and return are
+ * reported as gone and cameBack.
  */
 #include "hotkey/Portal.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QList>
+#include <QTimer>
 #include <utility>
 
 namespace hotkey {
@@ -29,6 +33,10 @@
 // In milliseconds: a portal that may have to be started is given the one, and the caller waits for the other.
 constexpr int kStartLimit = 5000, kBlockLimit = 50;
 
+// In milliseconds too: how long the portal may take to create a session. The user has no part in that,
+// unlike in the binding of a shortcut, which has no limit.
+constexpr int kSessionLimit = 10000;
+
 using Shortcut = std::pair<QString, QVariantMap>;
 
 QString newConnectionName() {
@@ -36,6 +44,24 @@
     // destructor leaves any other open.
     static int last = 0;
     return QStringLiteral("hotkey-%1").arg(++last);
+}
+
+QString requestToken(int number) {
+    // The numbers are counted up by each Portal, which keeps tokens distinct for the life of its
+    // connection.
+    return QStringLiteral("hotkey%1").arg(number);
+}
+
+/// The path that the portal is expected to give the request with this number.
+QString requestPath(int number, const QDBusConnection &bus) {
+    // The unique name loses its leading colon and has dots replaced, so ":1.42" becomes "1_42".
+    const QString sender = bus.baseService().mid(1).replace('.', '_');
+    return kPath + "/request/" + sender + '/' + requestToken(number);
+}
+
+/// The path of the request that a method's normal reply names; empty if it names none.
+QString requestIn(const QDBusMessage &reply) {
+    return qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
 }
 
 QDBusMessage versionRequest() {
@@ -68,6 +94,31 @@
     }
 }
 
+/// Whether the error only says that no reply came in time, so that the call may still have its effect.
+bool isUnanswered(const QDBusError &error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Fails a request that the portal may still carry out. Does nothing if the request is no longer pending.
+void giveUp(Portal *portal, std::map<QString, Portal::Answered> &asked, const QString &request,
+            const QDBusError &why) {
+    auto node = asked.extract(request);
+    if (!node) return;
+    // Nobody would own a session that a late Response brings, so it is closed. This entry is stored
+    // before the callback runs, because the callback may ask anew or destroy the portal.
+    asked[request] = [portal](const Portal::Answer &late) {
+        portal->closeSession(late.results.value("session_handle").toString());
+    };
+    node.mapped()({{}, wordsFor(why)});
+}
+
 }  // namespace
 
 Portal::Portal() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, newConnectionName())) {
@@ -149,6 +200,11 @@
     // There are no positional arguments; ask appends the options, with handle_token added, as the
     // only argument.
     ask(QStringLiteral("CreateSession"), {}, {{"session_handle_token", token}}, std::move(answered));
+    // ask runs no callback before it returns, so lastRequest_ is still the number of this request. If
+    // the request has been answered or dropped when the time is up, giveUp finds nothing to do.
+    QTimer::singleShot(kSessionLimit, this, [this, request = requestPath(lastRequest_, bus_)] {
+        giveUp(this, asked_, request, QDBusError(QDBusError::NoReply, QString()));
+    });
 }
 
 void Portal::bindShortcut(const QString &session, const QString &id, const QString &description,
@@ -179,25 +235,31 @@
 
 /// Calls a method that answers later, by the Response of a request whose path follows from a token.
 void Portal::ask(const QString &method, QVariantList arguments, QVariantMap options, Answered answered) {
-    // The counter keeps tokens distinct for the life of this connection.
-    const QString token = QStringLiteral("hotkey%1").arg(++lastRequest_);
-    // The unique name loses its leading colon and has dots replaced, so ":1.42" becomes "1_42".
-    // The request path is thus known and the callback stored before the call is sent, so a
+    const int number = ++lastRequest_;
+    // The request path is predicted and the callback stored before the call is sent, so a
     // Response that comes before the reply still finds it.
-    const QString sender = bus_.baseService().mid(1).replace('.', '_');
-    const QString request = kPath + "/request/" + sender + '/' + token;
+    const QString request = requestPath(number, bus_);
     asked_[request] = std::move(answered);
 
-    options["handle_token"] = token;
+    options["handle_token"] = requestToken(number);
     arguments << options;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kShortcuts, method);
     call.setArguments(arguments);
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
         watcher->deleteLater();
-        // Only an error reply ends the request here; a normal reply is ignored, and the answer
-        // waits for the Response.
-        if (watcher->isError()) answer(request, {{}, wordsFor(watcher->error())});
+        if (watcher->isError()) {
+            const QDBusError error = watcher->error();
+            // Without a reply in time the portal may still carry the request out; any other error
+            // ends it.
+            if (isUnanswered(error)) return giveUp(this, asked_, request, error);
+            return answer(request, {{}, wordsFor(error)});
+        }
+        // After a normal reply the answer waits for the Response. It comes from the path that the
+        // reply names, so where that is not the predicted one, an entry there passes it on.
+        const QString named = requestIn(watcher->reply());
+        if (named.isEmpty() || named == request || asked_.count(request) == 0) return;
+        asked_[named] = [this, request](const Answer &given) { answer(request, given); };
     });
 }
 
